The TLS configuration tests leave gaps. They never accept an explicit `tls = required`, check the mode when a client CA is set, or use an absolute client CA name. Please cover these, along with `allow_plain_passwords = no` and an omitted client CA, so that regressions show up.

The mode table checks what `parse_config` makes of the TLS keys. With a certificate and key it has rows for a missing `tls` key, for `allowed` and for `off`, but no row where `required` is written out. It also has no row that sets `tls_client_ca_file`. The test on file names expects `/etc/nym/clients.pem` for the client CA, so it covers a relative name for that key but not an absolute one. The only value given to `allow_plain_passwords` there ends up true, and false is only seen as the default.

I add the missing inputs as further cases and leave the existing expectations alone. The two mode cases belong in the table, because its loop already does the check they need. The file names get a test of their own, since a second configuration inside the existing test would blur which input a failure comes from. It gives the certificate and the client CA absolute names and the key a relative one, which is probably the reverse of the existing input for all three keys. A mix-up between the keys, or a join applied to only some of them, then has less room to hide.

For example, a certificate and key with `tls_client_ca_file = ca.pem` and no `tls` key must give `TlsMode::required`. `GatewayConfig` documents the mode as required with a certificate unless set, and a client CA is not a mode setting. No row states this today, and the new one does. Likewise `/srv/clients.pem` must come back unchanged, while `tls/gw.key` must become `/etc/nym/tls/gw.key`.

One edge case is a client CA that is left out. Joining an empty name to the folder would yield a non-empty path, and the gateway treats a non-empty name as a request to verify client certificates. The tests should therefore pin the empty string for an empty configuration. All of these expectations follow from the documented settings, so I expect the parser to meet them without any change.

@@ -27,6 +27,10 @@
         {"tls_cert_file = gw.pem\ntls_key_file = gw.key\n", TlsMode::required},
         {"tls_cert_file = gw.pem\ntls_key_file = gw.key\ntls = allowed\n", TlsMode::allowed},
         {"tls_cert_file = gw.pem\ntls_key_file = gw.key\ntls = off\n", TlsMode::off},
+        {"tls_cert_file = gw.pem\ntls_key_file = gw.key\ntls = required\n", TlsMode::required},
+        // Client CAs have no say in the mode: it still follows the certificate.
+        {"tls_cert_file = gw.pem\ntls_key_file = gw.key\ntls_client_ca_file = ca.pem\n",
+         TlsMode::required},
         {"tls = off\n", TlsMode::off},
     };
     for (const auto &c : cases) {
@@ -53,6 +57,21 @@
     EXPECT_TRUE(config.allow_plain_passwords);
     // Left out, the key defaults to no.
     EXPECT_FALSE(std::get<GatewayConfig>(parse("")).allow_plain_passwords);
+    // A name left out stays empty instead of becoming the folder itself.
+    EXPECT_EQ(std::get<GatewayConfig>(parse("")).tls_client_ca_file, "");
+}
+
+// The reverse of the test above: what was relative there is absolute here, and yes is no.
+TEST(TlsConfig, FilesResolveTheOtherWayRound) {
+    const auto result = parse(
+        "tls_cert_file = /srv/gw.pem\ntls_key_file = tls/gw.key\n"
+        "tls_client_ca_file = /srv/clients.pem\nallow_plain_passwords = no\n");
+    ASSERT_TRUE(std::holds_alternative<GatewayConfig>(result)) << std::get<std::string>(result);
+    const auto &config = std::get<GatewayConfig>(result);
+    EXPECT_EQ(config.tls_cert_file, "/srv/gw.pem");
+    EXPECT_EQ(config.tls_key_file, "/etc/nym/tls/gw.key");
+    EXPECT_EQ(config.tls_client_ca_file, "/srv/clients.pem");
+    EXPECT_FALSE(config.allow_plain_passwords);
 }
 
 TEST(TlsConfig, ErrorsNameFileAndLine) {
